The processor time in ⎕AI covers only the thread that asks for it. When primitives split their work over worker threads, what those threads use is missing, so a heavily parallel expression can look almost free. Please let a user ask for the processor time of the whole process instead, with the setting APL_AI_PROCESS=1. It should count from the same start as the present figure. Without the setting, or with any other value, ⎕AI must keep reporting what it does today, and its other three items must not change either way.

The second item of ⎕AI comes from `platform::thread_cpu_ns() - g_cpu_start_ns`, rounded to whole milliseconds. That clock belongs to the calling thread alone. The program has a setting, APL_MAX_THREADS, for the number of worker threads the primitives may use, and processor time spent on those threads never reaches this subtraction. The figure is correct for what it measures, but it misleads anyone who uses ⎕AI to judge the cost of a parallel expression.

The platform layer already declares `process_cpu_ns()`, which gives the processor time of the whole process, beside `thread_cpu_ns()`. So the need is only for a second origin and a way to choose between the two clocks. `account_info` already reads a setting, APLNID, through `config_int` each time it is called. Reading APL_AI_PROCESS in the same way fits the code and needs no start-up step of its own.

I do not want to switch ⎕AI to the process clock for everyone. Existing code may compare ⎕AI readings between runs, and the process figure also includes threads that have nothing to do with the expression being timed. It can even exceed the connect time, because it adds up threads that run at once. A fifth item would make both figures available, but it would change the length of a vector that programs probably index or unpack as four items. An opt-in setting avoids both problems.

The origin needs care. Subtracting the thread clock's start from the process clock would mix two unrelated counters, and the result would include whatever the process's other threads used before the start. I therefore keep one origin per clock, and a small function, `start_cpu_clocks`, reads them together. `niladic_start_clocks` calls it, so both figures count from the same moment. The present code also has a fallback that sets the origin on the first ⎕AI when it is still -1. That fallback moves into `cpu_used_ns` and sets both origins, so the process figure cannot be computed from an origin of -1.

Suppose that since the start the interpreter's thread has used 120.4 ms, worker threads have used 300 ms, no other thread has used any, and 200 ms have passed on the monotonic clock. With APLNID unset, the present lines give 0 120 200 0. The new lines give the same vector when APL_AI_PROCESS is absent. With APL_AI_PROCESS=1 the processor time is 420.4 ms, so the vector becomes 0 420 200 0. The second item is then larger than the third, which is right for parallel work.

If only the one thread has done any work, say 35.2 ms, the present lines give 35 as the second item, and the new lines give 35 with or without the setting. For the value of the setting, I compare with exactly 1. An empty value yields the default 0, and a word such as "yes" reads as 0 in `config_int`, so both keep the thread clock. A value of 2 keeps it as well, which leaves other numbers free for a later meaning.

Little else has to change. `niladic_start_clocks` keeps its signature, so its caller in the installation code is unaffected, and it does one more clock read. The rounding expression stays where it is and receives nanoseconds from `cpu_used_ns` instead of an inline subtraction. The comment above the clocks has to describe the setting, because a reader would otherwise take the figure to be always that of one thread.

A test should pin down that ⎕AI still has four items with the setting on and off. It should burn processor time on a second thread of the process, and then check that the second item rises by roughly that amount with APL_AI_PROCESS=1 and hardly moves without it. It needs a tolerance, since real clocks are involved. A further check with APL_AI_PROCESS=2 should show the thread's figure.

@@ -48,13 +48,31 @@
 }
 
 // ⎕AI: user number, processor time, connect time and keying time (ms).
+// The processor time is the calling thread's. With the setting
+// APL_AI_PROCESS=1 it is the whole process's, so that what the worker
+// threads of the primitives use counts too (it may then pass the connect
+// time).
 int64_t g_start_ns = 0;
+// Where each processor clock stood at the start (-1: not read yet). The
+// two clocks have nothing in common, so each keeps an origin of its own.
 int64_t g_cpu_start_ns = -1;
+int64_t g_process_cpu_start_ns = -1;
+
+void start_cpu_clocks() {
+  g_cpu_start_ns = platform::thread_cpu_ns();
+  g_process_cpu_start_ns = platform::process_cpu_ns();
+}
+
+// The processor time since the start, on the clock the setting chooses.
+int64_t cpu_used_ns() {
+  if (g_cpu_start_ns < 0) start_cpu_clocks();
+  if (config_int("APL_AI_PROCESS", 0) == 1) return platform::process_cpu_ns() - g_process_cpu_start_ns;
+  return platform::thread_cpu_ns() - g_cpu_start_ns;
+}
 
 Ref account_info() {
-  if (g_cpu_start_ns < 0) g_cpu_start_ns = platform::thread_cpu_ns();
   double v[4] = {static_cast<double>(config_int("APLNID", 0)),
-                 std::floor(static_cast<double>(platform::thread_cpu_ns() - g_cpu_start_ns) / 1e6 + 0.5),
+                 std::floor(static_cast<double>(cpu_used_ns()) / 1e6 + 0.5),
                  std::floor(static_cast<double>(platform::monotonic_ns() - g_start_ns) / 1e6 + 0.5), 0};
   Ref p = pocket_alloc(ET_FLOAT64, 1, 4);
   for (int i = 0; i < 4; ++i) pocket_data_as<double>(p)[i] = v[i];
@@ -127,7 +145,7 @@
 
 void niladic_start_clocks() {
   g_start_ns = platform::monotonic_ns();
-  g_cpu_start_ns = platform::thread_cpu_ns();
+  start_cpu_clocks();
 }
 
 int niladic_value(uint32_t code) {
